The registrations for the advert buttons and the advert canvases repeat the component's text name on each call and name its class again beside it. Nothing checks that the two agree. Both canvases have a closeNative, so one canvas's name beside the other's method compiles and then runs that method on the wrong kind of object. In these two groups, please have each component's text name stated once for the component and its methods, and have a method of an unrelated component rejected at build time. The registered names, their order and call behaviour must stay as they are.

RegisterAdButtons and RegisterAdCanvases each put two components into the registry. Between them they make twelve calls: four to RegisterComponent and eight to RegisterMethod. Each call carries the type name as a string literal, and each also names the C++ class, either as a template argument or in a member pointer. So the pairing of "ADCanvasInfo" with ADCanvasInfo is written out by hand on every line, and it is only correct if each line is correct.

The registry cannot catch a mistake here. Registry::RegisterMethod takes the type name as a plain string and deduces the class from the member pointer, with no link between the two. The lambda it stores then does a static_cast of the target Object to the deduced class. If the name and the pointer disagree, the method is called on an object of another class, which is undefined behaviour rather than a logged failure.

The canvases are where this is easiest to get wrong, because ADCanvasInfo and ADCanvasIconInfo both have a closeNative with the same signature. Take the call with "ADCanvasInfo", "closeNative" and &ADCanvasIconInfo::closeNative. Under the present lines it compiles, and a call of closeNative on the card's canvas would then treat that canvas as the icon canvas. The slip is a few letters long and looks right at a glance. With the new lines, the same pointer passed to Method on a ComponentEntry<ADCanvasInfo> does not compile, since Method accepts only void (T::*)() or void (T::*)(A) with T already fixed as ADCanvasInfo.

The second kind of slip is a misspelt name. If the BackgroundClicked line says "ADCanvasInf", it still compiles today, and the method is filed under a type that nobody creates. Registry::Call on the real canvas then logs and returns false, so a click bound to it does nothing. With the type name given once, in the constructor of ComponentEntry, there is no separate spelling on the method lines to get wrong. A wrong name in that one place would affect the whole component, which scene loading or any call by name should reveal quickly.

I considered giving each component its own function with a local string for the name. That removes the repeated literal, but it leaves the member pointer unchecked, so the closeNative mix-up would still compile. Changing Registry itself so that the name belongs to the class would be the broader fix, but the other subsystems register through it as well, and this problem does not need that reach. A small class template in the anonymous namespace covers both slips and keeps the change local. I also leave the helpers that register one component alone, because the risk I am after comes from two classes sharing one function.

ComponentEntry registers the component in its constructor and keeps the name in typeName_. Each Method call passes that name on to Registry::RegisterMethod and returns the entry, so the calls chain. A component therefore always goes in ahead of its own methods, because there is no entry to call Method on before the constructor has run. The chain starts from a temporary, which lives until the end of the full expression, so the returned reference stays valid for each link.

Two overloads of Method are needed because the registry distinguishes methods without an argument from methods with one. ChengeShow is the only method in these two groups that takes an argument. Its pointer is void (AdShowIcon::*)(bool), so A is deduced as bool and the call reaches the same one-argument RegisterMethod as before. The conversion stays the same too: a bound true arrives as true, and a text argument still arrives as false, because the registry's conversion to bool accepts only a bool. The other seven methods go through the overload without an argument.

The names must come through letter for letter, odd ones such as yinsi and ChengeShow included, because scene data and the host address methods by these strings. The order also stays: ADEvent before AdShowIcon, ADCanvasInfo before ADCanvasIconInfo, and the methods in their present sequence. The new class uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers. The comment at the top of the file should also say that a helper with more than one component uses ComponentEntry, so that the next component added to such a group follows it.

A test should call RegisterAdsTypes and check that Registry::HasType is true for the four type names and that Registry::FindMethod gives a non-null result for the eight pairs of type and method. Calling ChengeShow by name with a bool would also exercise the one-argument overload. The rejected mix-up is a compile error, so an ordinary run-time test cannot pin it down. The fixed T in the signatures of Method is what guards it.

@@ -1,9 +1,13 @@
 /*
  * Puts the ads components and their callable methods into the registry under text names, so that
  * they can be reached by string. RegisterAdsTypes is the entry point and runs one helper per
- * group. In the helpers a component is registered ahead of its own methods.
+ * group. In the helpers a component is registered ahead of its own methods. A helper that holds
+ * more than one component goes through ComponentEntry, which keeps each name with its class.
  */
 #include "ads/AdsTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ADCanvasIconInfo.h"
 #include "ads/ADCanvasInfo.h"
@@ -16,6 +20,31 @@
 using platform::Registry;
 
 namespace {
+
+// Registers the component T when it is made, and then the methods given to it, all under the one
+// type name. The registry casts the target to the class of the method without a check, so Method
+// fixes that class to T: a method of an unrelated component does not compile.
+template <class T>
+class ComponentEntry {
+public:
+    explicit ComponentEntry(std::string typeName) : typeName_(std::move(typeName)) {
+        Registry::RegisterComponent<T>(typeName_);
+    }
+
+    ComponentEntry& Method(const std::string& methodName, void (T::*method)()) {
+        Registry::RegisterMethod(typeName_, methodName, method);
+        return *this;
+    }
+    // With one argument, of a type that the registry can convert to.
+    template <class A>
+    ComponentEntry& Method(const std::string& methodName, void (T::*method)(A)) {
+        Registry::RegisterMethod(typeName_, methodName, method);
+        return *this;
+    }
+
+private:
+    std::string typeName_;
+};
 
 // These strings are the names the host calls, so renaming a C++ method must leave its string, odd
 // spelling included, as it is. The two hide methods take no argument; the others take one text.
@@ -53,23 +82,23 @@
 // ADEvent::ApplyChannel is not listed, as it is reached through the callback set in Awake and not
 // by name.
 void RegisterAdButtons() {
-    Registry::RegisterComponent<ADEvent>("ADEvent");
-    Registry::RegisterMethod("ADEvent", "More", &ADEvent::More);
-    Registry::RegisterMethod("ADEvent", "yinsi", &ADEvent::yinsi);
-    Registry::RegisterComponent<AdShowIcon>("AdShowIcon");
-    Registry::RegisterMethod("AdShowIcon", "ChengeShow", &AdShowIcon::ChengeShow);
+    ComponentEntry<ADEvent>("ADEvent")
+        .Method("More", &ADEvent::More)
+        .Method("yinsi", &ADEvent::yinsi);
+    ComponentEntry<AdShowIcon>("AdShowIcon")
+        .Method("ChengeShow", &AdShowIcon::ChengeShow);
 }
 
 // showNativeAD is not listed for either canvas: it takes a parsed record, so the host's JSON goes
 // through ClientIdeMessage first.
 void RegisterAdCanvases() {
-    Registry::RegisterComponent<ADCanvasInfo>("ADCanvasInfo");
-    Registry::RegisterMethod("ADCanvasInfo", "closeNative", &ADCanvasInfo::closeNative);
-    Registry::RegisterMethod("ADCanvasInfo", "AdClicked", &ADCanvasInfo::AdClicked);
-    Registry::RegisterMethod("ADCanvasInfo", "BackgroundClicked", &ADCanvasInfo::BackgroundClicked);
-    Registry::RegisterComponent<ADCanvasIconInfo>("ADCanvasIconInfo");
-    Registry::RegisterMethod("ADCanvasIconInfo", "closeNative", &ADCanvasIconInfo::closeNative);
-    Registry::RegisterMethod("ADCanvasIconInfo", "IconClicked", &ADCanvasIconInfo::IconClicked);
+    ComponentEntry<ADCanvasInfo>("ADCanvasInfo")
+        .Method("closeNative", &ADCanvasInfo::closeNative)
+        .Method("AdClicked", &ADCanvasInfo::AdClicked)
+        .Method("BackgroundClicked", &ADCanvasInfo::BackgroundClicked);
+    ComponentEntry<ADCanvasIconInfo>("ADCanvasIconInfo")
+        .Method("closeNative", &ADCanvasIconInfo::closeNative)
+        .Method("IconClicked", &ADCanvasIconInfo::IconClicked);
 }
 
 }  // namespace
